The status job always examines the whole catalogue. Refreshing a single product card therefore runs the detection for every other product as well, and it can fail because of a product the operator did not ask about.

The job should accept an optional `product` parameter next to `host`. With a catalogue key there, it checks and reports that product alone and leaves the stored records of the others untouched. An unknown key should be refused before any connection is opened. Without the parameter, or with a null value, the job should cover the full catalogue as it does today.

Today `job_status` reads only `host` from its parameters, at least in the lines that open the connection, and then iterates over `PRODUCTS()` three times. The first loop adds one detection piece per product, the second reads the detection answers, and the third builds the result items. A `product` entry in the parameters has no influence on any of these loops, so a request about one card costs the same as a refresh of the whole page.

The cost is more than wasted work. The detection pieces of all products go out in one batch, and `run_scripts_kv` raises when any piece of a batch fails. A detection that breaks for one product therefore ends the job for the others too. An operator who only wants to know whether one product is running again has no way around that.

The main constraint is that answers are matched by position. `kvs[0]` holds the system information, `kvs[1 + k]` the detection of product `k`, and `stored[k]` and `found_of[k]` have to mean the same product. Skipping unwanted products inside each loop would be the obvious shortcut, but it is fragile. If the first loop skipped a product while the second still counted `k` over the full catalogue, `kvs[1 + k]` would belong to another product or lie past the end.

So I decide once, at the start, which products the job covers, and let all three loops run over that list. A small helper, `covered_products`, builds a vector of pointers into the catalogue, in catalogue order. The index `k` then counts positions in this vector everywhere, and the expressions that use `1 + k`, `stored[k]` and `found_of[k]` stay correct as they are. Pointers suffice because the elements come from the reference that `PRODUCTS()` returns, so no `ProductSpec` is copied.

Another route would be to build a single-product status on `locate_install`, which already finds one product. I reject that because the reads would go out one after another instead of in batches, and the job would need a second path to build its item. Two paths for the same card would sooner or later disagree. With one list, the single-product case is simply the existing job with a shorter vector.

For the key itself I reuse `_product_of`, which the service and backup jobs already call on their own parameters, so a wrong key is reported in the same way there and here. The helper runs before `open_host`, which means that a bad key fails without a connection. A missing `product` and a null one both mean the whole catalogue, since a page may well send null for "no choice". An empty text is different: it goes to `_product_of` and should be refused like any other unknown key. Parameters that are not an object are not searched for a product and also select the full catalogue.

Take a catalogue of three products and the parameters `host` = "web1" and `product` = the second key. Under the present lines `pieces` holds four entries, the system information plus three detections, and `products` in the result gets three items. Under the new lines `covered` has one element, `pieces` holds two entries, the second loop reads only `kvs[1]`, and `products` gets one item. With `host` alone, `covered` has three elements in catalogue order, so there are again four pieces and three items.

The stored records need particular care, because the job deletes records at its end. Only keys in `missing` are dropped, and `missing` is filled in the third loop for products that were not found. Since that loop now visits covered products only, a product that was not examined can never enter `missing`, and `save_product` is not called for it either. If the requested product itself is not found, its record is dropped just as in a full run, which is right because its detection has run to the end. I state this next to the drop, since anyone who later fills `missing` from the catalogue would delete records without having looked.

Some comments have to follow the code. The overview at the top says that the job handles the whole catalogue, and the remark in the first loop ties `stored[k]` to `PRODUCTS()[k]`; both would become false. The rest of the result, that is the host, the address and the system line, does not depend on the number of products. A caller that sends `product` does have to expect one item in `products` and should update that card only, not replace the whole list.

A test should pin down three things. With a valid key, the result has exactly one item with that key, and the stored record of another product on the same host survives the job. With an unknown key, the job raises `DeployError` even when the host cannot be reached, which shows that the check comes first. With a null `product`, the list has the same keys in the same order as a call with `host` alone. The first case needs a server to run the scripts on, so it probably belongs with the end-to-end tests that already call `job_status`.

@@ -1,10 +1,10 @@
 /*
  * Finds a product's installation on a server and builds the items of the status job.
  * Single-product jobs go through locate_install, which gives the stored folder to the detection,
- * settles on one candidate and inspects it. job_status does this for the whole catalogue in two
- * script batches, then asks the health endpoints and tests reachability, and status_item turns
- * each result into Json. Answers are matched to products by position, so the order of the pieces
- * and of the vectors beside them has to stay in step.
+ * settles on one candidate and inspects it. job_status does this for the whole catalogue, or for
+ * the one product its parameters name, in two script batches, then asks the health endpoints and
+ * tests reachability, and status_item turns each result into Json. Answers are matched to products
+ * by position, so the order of the pieces and of the vectors beside them has to stay in step.
  */
 #include "jobs/status.h"
 
@@ -214,7 +214,29 @@
   return item;
 }
 
+namespace {
+
+// The products a status job covers, in catalogue order: the one that the optional parameter
+// `product` names, else (absent or null) the whole catalogue. A key that is not in the catalogue
+// ends in the error of _product_of, so the list is never empty.
+std::vector<const ProductSpec*> covered_products(const Json& params) {
+  std::optional<std::string> only;
+  if (params.is_object() && !params.value("product", Json()).is_null()) {
+    only = _product_of(params);
+  }
+  std::vector<const ProductSpec*> covered;
+  for (const ProductSpec& prod : PRODUCTS()) {
+    if (!only || prod.key == *only) covered.push_back(&prod);
+  }
+  return covered;
+}
+
+}  // namespace
+
 Json job_status(Ctx& ctx, const Json& params) {
+  // Settled before the host is opened, so a bad key fails without a connection. Every loop over
+  // products below runs over this list, and k is always a position in it.
+  const std::vector<const ProductSpec*> covered = covered_products(params);
   const std::string name = json_text(params.is_object() ? params.value("host", Json()) : Json());
   std::unique_ptr<Remote> remote = open_host(ctx.store, name);
   Remote& r = *remote;
@@ -226,11 +248,11 @@
   // checked by the detection itself).
   std::vector<ScriptPiece> pieces = {{"os_info.sh", {}, {.what = "读取服务器系统信息"}}};
   std::vector<std::optional<std::string>> stored;
-  for (const ProductSpec& prod : PRODUCTS()) {
-    // Pushed for each product, also when nothing is stored, so that stored[k] belongs to
-    // PRODUCTS()[k].
-    stored.push_back(stored_dir(ctx, r, prod.key));
-    pieces.push_back(find_installs_piece(prod.key, stored.back().value_or("")));
+  for (const ProductSpec* prod : covered) {
+    // Pushed for each covered product, also when nothing is stored, so that stored[k] belongs to
+    // covered[k].
+    stored.push_back(stored_dir(ctx, r, prod->key));
+    pieces.push_back(find_installs_piece(prod->key, stored.back().value_or("")));
   }
   std::vector<Json> kvs = run_scripts_kv(r, pieces);
 
@@ -258,8 +280,8 @@
   // follow the order of found.
   std::vector<std::optional<size_t>> found_of;  // per product
   pieces.clear();
-  for (size_t k = 0; k < PRODUCTS().size(); ++k) {
-    const ProductSpec& prod = PRODUCTS()[k];
+  for (size_t k = 0; k < covered.size(); ++k) {
+    const ProductSpec& prod = *covered[k];
     std::vector<InstallCandidate> cands = candidates_of(kvs[1 + k]);
     if (cands.empty()) {
       found_of.push_back(std::nullopt);
@@ -324,8 +346,8 @@
   }
 
   std::vector<std::string> missing;
-  for (size_t k = 0; k < PRODUCTS().size(); ++k) {
-    const ProductSpec& prod = PRODUCTS()[k];
+  for (size_t k = 0; k < covered.size(); ++k) {
+    const ProductSpec& prod = *covered[k];
     if (!found_of[k]) {
       result["products"].push_back(
           Json{{"product", prod.key}, {"name", prod.name}, {"installed", false}});
@@ -345,7 +367,8 @@
                  {.install_dir = inst.dir, .port = inst.port, .version = inst.version});
   }
   // Dropped only after all items are built; an exception before this point leaves the old records
-  // in place.
+  // in place. A product that the job did not cover is never in missing: nobody looked for it, so
+  // its record stays.
   for (const auto& key : missing) ctx.store.drop_product(name, key);
   return result;
 }
